The install lock tests check that an unfit lock file is replaced and that a second installation waits. They don't check what happens to a lock file that is fine as it stands. An installer that made a new lock file on every run, or left its rights behind when the data folder's rights change, would go unnoticed.

Please cover these cases:
- a fit lock file is used again;
- its rights follow the folder's;
- a lock file of our own user that others may read is replaced;
- a killed installation leaves the lock free, also for one already waiting;
- a lock in another folder delays nobody.

The tests around the install lock concentrate on the bad entries that may stand at the lock file's name. For each such entry they check that the installation ends with 0, that the other user's file is untouched, and that a regular file with one name, the folder's owner and rights 0600 now stands there. The checks stop at that point, after a single installation over the replaced entry.

The opposite case is missing. `FolderWritersLock` promises that a regular file with one name, whose rights let in no more than the folder's writers, is used and not replaced. If it were replaced on every run, the reader test would still pass, because it only looks at the exit code and the log. That churn matters, since every replacement forces holders and waiters to check again which file the name leads to.

To tell use from replacement, I need the file's identity and not just its rights. Device and inode number are enough here. A replacement makes its new file under a temporary name while the old one still stands, so the two can't share an inode number. Comparing status change times would be weaker, because using a fit file may also set its owner and rights.

`factsOf` ignores a failing `lstat` and returns a zeroed struct. Two missing files would therefore compare equal. For that reason the check that a lock file was kept also demands a regular file at the name, so a lock file that vanished fails with a clear message instead of passing by accident.

The sequence of clearing the log, installing without waiting and looking for the result line stands in two tests already, and the new cases need it several more times. I move it into the fixture as `expectInstalledWithoutWaiting`, with the same three statements. The four checks on a fresh lock file likewise become `expectLockFile`, which takes the folder and the expected rights. No check gets weaker: type, link count, owner and exact mode are all still compared.

The reader test gains the identity check directly. Its first installation leaves the lock file, a reader holds the folder itself but gets `EACCES` on the file, and the next installation must go through with that same file. The loop over unfit entries gains the matching step: once the replacement stands, another installation has to keep it. Otherwise a replacement that was itself judged unfit would go unseen.

That loop also deserves one more entry. Its last case is another user's file with mode 0666, where both the foreign owner and the write right for everyone could be the reason for the replacement. A file of the installation's own user with mode 0644 is subtler: nobody else may write it, yet any reader may open it, and opening is all that `flock` needs. The reader in the loop really takes the lock on it, so an installation that accepted the file would wait and the test would fail.

The rights need a test of their own, because the loop only expects 0600. The lock file is meant to give read and write rights to exactly the classes that may write the folder. Take a folder that goes from 0755 to 0775 while its lock file has 0600. The present lines never change the folder's rights this way, so nothing is compared. Under the new lines the next installation must leave 0660 on the same inode, since 0600 gives no right too many and the file is fit.

Narrowing is the other direction. When the folder goes from 0775 back to 0755, the lock file still has 0660, and members of the group could open it although they no longer write the folder. Setting the mode back to 0600 on the same file would not be enough, because a former writer may already have it open. So the new test expects 0600 and a different inode. I step through 0775, 0777, 0775 and 0755 in one test, as each step starts from the lock file the previous one left.

The end of a holder is the next gap. The header states that the lock ends with its holder, however that ends, and a killed installer is the obvious case. `startHostStoppedAt` can hold an installation at the step "installation locked", so the test can kill it with the lock in its hands. `endOfHost` reports 128 plus the signal number, which gives 128 + `SIGKILL` and proves that the process didn't end on its own before.

I want two variants of this. In the first nobody waits: a `FolderWritersLock` in the test must fail its `tryLock` while the installation is stopped, and after the kill the next installation must not wait. In the second another installation already waits when the holder dies, and it must write that it goes on and end with 0. Both also check that the lock file is still the one the killed installation locked, since a file left by a dead holder is fit.

Finally, the lock belongs to one data folder. I hold the lock of a separate folder from the test and install into the usual data folder, which must go through without waiting. `tryLock` also returns true when there is no lock file at all, so the test first makes sure that the file exists in the other folder. I hold the other folder and install into the fixture's own, not the reverse, because an application of the fixture machine keeps its registration file in the usual data folder and an installation elsewhere could probably touch that too.

I considered testing all this on `FolderWritersLock` alone, which would be faster. These tests exist to run the real library in a host process, though, and the questions here are about what one installation leaves for the next. The class on its own would not show whether the installation really goes through it with the data folder it was given.

The rights test, the two kill tests and the one with a second folder need no root, because they only change and lock what the test's own user owns. They therefore also run where the reader tests are skipped. The comment at the top of the file has to mention the kept lock file and the end of the holder, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The installations' lock on a data folder, through the real library: only those who may
-// write the folder can hold it, whatever stood at its name before, and an installation that
-// waits for another says so.
+// write the folder can hold it, whatever stood at its name before, a fit lock file is used
+// again by every later installation, the lock ends with its holder, and an installation
+// that waits for another says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         return endOfHost(host, waited);
     }
 
+    // The same with an empty log to start from; checks that the installation succeeds.
+    void expectInstalledWithoutWaiting(const std::string& folder) const {
+        clearLog();
+        EXPECT_EQ(installWithoutWaiting(folder), 0);
+        EXPECT_THAT(logLines(), Contains("ZOPRA packages installation returned : 0"));
+    }
+
     std::string package;
 };
 
@@ -61,6 +69,29 @@
     return facts;
 }
 
+// Whether both are facts of one file. A replaced lock file never passes for the old one: the
+// new one is made while the old one still stands, so their inode numbers differ.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks that the folder holds a lock file of the installations' own: a regular file with
+// one name, the folder's owner and exactly these rights.
+void expectLockFile(const std::string& folder, mode_t rights) {
+    const struct stat lock = factsOf(fs::path(folder) / kInstallLockFile);
+    EXPECT_TRUE(S_ISREG(lock.st_mode));
+    EXPECT_EQ(lock.st_nlink, 1u);
+    EXPECT_EQ(lock.st_uid, factsOf(folder).st_uid);
+    EXPECT_EQ(lock.st_mode & 07777, rights) << "exactly the folder's writers may open it";
+}
+
+// Checks that the folder's lock file is still the one these facts were taken from.
+void expectLockFileKept(const std::string& folder, const struct stat& before) {
+    const struct stat now = factsOf(fs::path(folder) / kInstallLockFile);
+    EXPECT_TRUE(S_ISREG(now.st_mode)) << "no lock file in " << folder;
+    EXPECT_TRUE(sameFile(before, now)) << "a fit lock file was replaced";
+}
+
 TEST_F(InstallLockTest, AReaderOfTheDataFolderCantKeepAnInstallationWaiting) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to start a reader as another user";
     ASSERT_THAT(install({package}, data.folder()).codes, ElementsAre(0)) << "the first one leaves the lock file";
@@ -70,9 +101,9 @@
     ASSERT_EQ(reader.folderGrab(0), 0) << "the reader must reach and lock the folder, else this proves nothing";
     ASSERT_EQ(reader.fileGrab(0), EACCES) << "only writers of the folder may open the lock file";
 
-    clearLog();
-    EXPECT_EQ(installWithoutWaiting(data.folder()), 0);
-    EXPECT_THAT(logLines(), Contains("ZOPRA packages installation returned : 0"));
+    const struct stat lock = factsOf(lockFile());
+    expectInstalledWithoutWaiting(data.folder());
+    expectLockFileKept(data.folder(), lock);
 }
 
 // What a writer of the data folder, or an older installer, may have left at the lock
@@ -98,6 +129,11 @@
              ::chown(name.c_str(), kNobody, dataGroup);
              ::chmod(name.c_str(), 0666);
          }},
+        {"a file of the installation's own user that others may only read",
+         [](const fs::path& name) {
+             orv::testing::writeFile(name, "");
+             ::chmod(name.c_str(), 0644);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,20 +145,48 @@
 
         ReaderLocks reader({}, {lockFile()});
         ASSERT_EQ(reader.fileGrab(0), 0) << "the reader must hold what the name leads to, else this proves nothing";
-        clearLog();
-        EXPECT_EQ(installWithoutWaiting(data.folder()), 0);
-        EXPECT_THAT(logLines(), Contains("ZOPRA packages installation returned : 0"));
+        expectInstalledWithoutWaiting(data.folder());
 
         const struct stat before = factsOf(theirs);
         EXPECT_EQ(before.st_uid, kNobody);
         EXPECT_EQ(before.st_mode & 07777, 0600u);
         EXPECT_EQ(before.st_nlink, 1u) << "the name no longer leads to it";
         EXPECT_EQ(orv::testing::readFile(theirs), "their bytes");
+        expectLockFile(data.folder(), 0600);
+
         const struct stat lock = factsOf(lockFile());
-        EXPECT_TRUE(S_ISREG(lock.st_mode));
-        EXPECT_EQ(lock.st_nlink, 1u);
-        EXPECT_EQ(lock.st_uid, factsOf(data.folder()).st_uid);
-        EXPECT_EQ(lock.st_mode & 07777, 0600u) << "the data folder's owner alone may write it";
+        expectInstalledWithoutWaiting(data.folder());
+        expectLockFileKept(data.folder(), lock);
+    }
+}
+
+// The lock file is for exactly those who may write the data folder, also after the folder's
+// rights changed: one that gives no right too many is used and gets the missing ones, one
+// that former writers of the folder may still open is replaced.
+TEST_F(InstallLockTest, TheLockFileFollowsTheRightsOfTheDataFolder) {
+    ASSERT_EQ(::chmod(data.folder().c_str(), 0755), 0);
+    expectInstalledWithoutWaiting(data.folder());
+    expectLockFile(data.folder(), 0600);
+
+    struct Step {
+        const char* what;
+        mode_t folderRights;
+        mode_t lockRights;
+        bool kept;
+    };
+    const Step steps[] = {
+        {"the group may write the folder too", 0775, 0660, true},
+        {"anyone may write the folder", 0777, 0666, true},
+        {"only owner and group may write it again", 0775, 0660, false},
+        {"only the owner may write it again", 0755, 0600, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const struct stat before = factsOf(lockFile());
+        ASSERT_EQ(::chmod(data.folder().c_str(), step.folderRights), 0);
+        expectInstalledWithoutWaiting(data.folder());
+        expectLockFile(data.folder(), step.lockRights);
+        EXPECT_EQ(sameFile(before, factsOf(lockFile())), step.kept);
     }
 }
 
@@ -204,6 +268,48 @@
     }
 }
 
+// The lock ends with its holder, however that ends: an installation killed while it has the
+// lock leaves only the lock file, which the next one uses.
+TEST_F(InstallLockTest, AnInstallationKilledWithTheLockLeavesItFree) {
+    const int killed = startHostStoppedAt("installation locked", {package}, data.folder());
+    ASSERT_GT(killed, 0) << "the installation ended before it had its lock";
+    const struct stat lock = factsOf(lockFile());
+    {
+        platform::FolderWritersLock other(data.folder(), kInstallLockFile);
+        EXPECT_FALSE(other.tryLock()) << "the installation must hold the lock, else this proves nothing";
+    }
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(endOfHost(killed), 128 + SIGKILL);
+
+    expectInstalledWithoutWaiting(data.folder());
+    expectLockFileKept(data.folder(), lock);
+}
+
+TEST_F(InstallLockTest, AnInstallationThatWaitsGoesOnWhenTheHolderIsKilled) {
+    const int first = startHostStoppedAt("installation locked", {package}, data.folder());
+    ASSERT_GT(first, 0) << "the installation ended before it had its lock";
+    const struct stat lock = factsOf(lockFile());
+
+    const int second = startHost({package}, data.folder());
+    EXPECT_TRUE(waitForLogLine(second, waitingLine(data.folder()))) << "the second installation ran beside the first";
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(endOfHost(first), 128 + SIGKILL);
+    EXPECT_EQ(endOfHost(second), 0);
+    EXPECT_THAT(logLines(), Contains("* The other installation ended: going on"));
+    expectLockFileKept(data.folder(), lock);
+}
+
+// The lock is one data folder's: whoever holds another folder's keeps nobody waiting here.
+TEST_F(InstallLockTest, TheLockOfAnotherFolderKeepsNoInstallationWaiting) {
+    const std::string elsewhere = machine("elsewhere/");
+    fs::create_directories(elsewhere);
+    platform::FolderWritersLock other(elsewhere, kInstallLockFile);
+    ASSERT_TRUE(other.tryLock());
+    ASSERT_TRUE(fs::exists(elsewhere + kInstallLockFile)) << "without a lock file nothing is held";
+
+    expectInstalledWithoutWaiting(data.folder());
+}
+
 // Two installations into a data folder that doesn't exist yet: the second waits for the
 // first, which is held at the point where it has its lock.
 TEST_F(InstallLockTest, InstallationsIntoADataFolderStillToBeMadeTakeTurns) {
